The dialog for adding examinations says nothing about what the typed answer gives. A pasted line that is not a number is dropped without a word, a last number below the first gives an empty list, and a range wider than 100000 numbers is silently cut short. The user learns of it, if at all, only after closing the dialog. While the dialog is open, it should show how many numbers the current answer gives and, where it applies, how many lines are skipped, what is wrong with the range, or where the range is cut off. The numbers returned must stay the same.

The dialog turns text into a list of integers, and both ways of doing so discard input in silence. In ExamNumbersFromLines, a line for which WholeNumber gives false is passed over. In ExamNumbersFromRange, an end that is not a number, or a last number below the first, returns the empty list. A distance above 99999 moves the last number down without leaving any trace. None of these outcomes is wrong in itself, but the user sees none of them while the answer can still be corrected.

The cause is that the two functions know more than they report. Their only result is a QList<int>, so the reason for a missing number is lost as soon as the function returns. ManifestView takes the result of Numbers() and works with that list, so it has no means of telling a skipped line from a line that was never typed. The place to explain the result is therefore the dialog itself, while both the text and the parsing rules are at hand.

I want one line of text between the boxes and the buttons that always describes the current answer. For the list it gives the count of numbers and, when there are any, the count of skipped lines. For the range it gives the count, asks for both numbers, says that the last number is below the first, or says where the range is cut off. The line is never empty, so it keeps its place in the layout instead of appearing and disappearing.

The simplest version would call Numbers() after every change and show the size of the list. That is not enough: a size of zero does not distinguish a reversed range from a half-typed one, and a size of 100000 does not say whether the range ended there or was cut. It would also build up to 100000 integers at each keystroke in a range box only to count them. I need the reason as well as the number, and for a range the two ends are sufficient to compute the count.

Another way is to write separate checks for the summary and leave the two parsing functions as they are. I reject that because the same rules would then exist twice, and the text could one day contradict the list that the dialog returns. Instead I move the rules into two helpers, ReadLines and ReadRange, and let both the public functions and the summary use them. The header's signatures stay as they are, and the tests that call ExamNumbersFromLines and ExamNumbersFromRange keep exercising the shared rules.

ReadLines returns the numbers in their order and also counts the skipped lines. A blank line must not count as skipped, because a trailing line break or an empty line between numbers is normal typing and a warning about it would be noise. So only a line that still has text after trimming, and is not a number, raises the count. Repeated numbers are kept in the list today, and they count once for each occurrence, which matches what the caller receives.

Take the text "12", "x" and " 7 " on three lines. At present ExamNumbersFromLines gives 12 and 7, and nothing mentions the "x". With the helper the list is still 12 and 7, and the dialog shows "2 numbers, 1 line skipped". For the test's input "12\n\nabc\r\n 7 \n99999999999\n3" the list stays 12, 7 and 3. The summary would be "3 numbers, 2 lines skipped", because "abc" and the oversized value count while the blank line does not.

ReadRange returns one of four states and leaves the usable ends in from and to. The boundary needs care. The present condition shortens the range when the difference exceeds 99999, and since both ends are included, a difference of exactly 99999 already means 100000 numbers. With MaxRangeCount at 100000, the test "difference below MaxRangeCount" accepts exactly the same ranges as whole. A shortened range ends at from + (MaxRangeCount - 1), which is the old from + 99999. The difference is still computed in qint64, so two ends far apart cannot overflow it.

For 1 to 200000 the function now gives 1 to 100000 and says nothing about the other half. Afterwards it gives the same list, and the dialog shows "Only the first 100000 numbers, up to 100000". For 5 to 200000 the last number kept is 100004, and the text names that value, so the user knows where to start the next range. For 9 to 3 the list is empty both before and after, but the dialog then says that the last number is below the first.

While the user is typing, the range is often reversed for a moment: with 100 as the first number, the first digit of the last number is already below it. The text will say so until the number is complete. I accept that, because it is a quiet line of text, not a message box, and it is true of the answer at that moment. For the same reason I do not disable OK when there are no numbers. Today OK with an empty answer returns an empty list, and callers may rely on being able to close the dialog that way.

The header cannot gain a member for this, and it does not need one. The label gets the object name lblSummary through the form builder, and a file-local function finds it by that name, which is how the builder's names are meant to be used. That function needs only the public controls of TfrmAddExam. Word wrap is switched on for the label so that the longest text can take a second line instead of pushing the window wider.

The summary has to be refreshed on two occasions. One is a change of text in the memo or in either edit, which their textChanged signals report, including for pasted text. The other is a change of the radio buttons, because the same boxes then give a different answer. ChoiceChanged already runs on that toggle and once at the end of the constructor, so calling the function at its end also gives the label its first text, "0 numbers" for an empty list.

The cost is acceptable. For a range it is at most two conversions and two comparisons. For the list the whole text is split again at each change, which is the same work that the dialog does once when its answer is read. A list that someone types or pastes into this box is probably short enough for that to go unnoticed, so I see no need for a timer or for keeping a count up to date line by line.

Tests should pin down the parts that could drift. The existing checks on both functions must pass untouched, and a range with a difference of 99999 next to one of 100000 is worth having, since both give 100000 numbers but only the second is reported as cut. For the dialog, a test can set the memo's text and read lblSummary, then check rbRange and read it again for empty, reversed, ordinary and overlong ranges. One case with a single number and a single skipped line covers the singular forms.

@@ -3,6 +3,8 @@
  * list of examinations to add. Two radio buttons choose the way, ChoiceChanged enables the
  * matching boxes, and Numbers reads just the chosen ones after the dialog closes. Key filters hold
  * back most wrong typing, but the parsing functions decide in the end what counts as a number.
+ * A line of text under the boxes tells, while the user types, how many numbers the answer gives
+ * and what is left out of it.
  */
 #include "exam/ExamAdd.h"
 
@@ -55,31 +57,100 @@
     return ok;
 }
 
-} // namespace
-
-QList<int> ExamNumbersFromLines(const QString &lines)
+// The most numbers a range gives. A range wider than any examination list would only hang the window.
+constexpr int MaxRangeCount = 100000;
+
+enum class TRangeState { NotNumbers, Reversed, Whole, Shortened };
+
+// The numbers of the lines in their order; skipped counts the lines that hold text but no number.
+QList<int> ReadLines(const QString &lines, int &skipped)
 {
     QList<int> numbers;
+    skipped = 0;
     // "\r\n" comes first in the pattern so that it counts as one line end. The lines "12", "x" and
     // " 7 " give 12 and 7; repeated numbers are kept.
     for (const QString &line : lines.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         int n = 0;
         if (WholeNumber(line, n))
             numbers << n;
+        else if (!line.trimmed().isEmpty())
+            ++skipped;
     }
     return numbers;
+}
+
+// The ends of a range, both included. They are usable when the range is Whole or Shortened; a
+// shortened range has its last number moved down to keep MaxRangeCount numbers.
+TRangeState ReadRange(const QString &first, const QString &last, int &from, int &to)
+{
+    if (!WholeNumber(first, from) || !WholeNumber(last, to))
+        return TRangeState::NotNumbers;
+    if (to < from)
+        return TRangeState::Reversed;
+    if (qint64(to) - from < MaxRangeCount)
+        return TRangeState::Whole;
+    to = from + (MaxRangeCount - 1);
+    return TRangeState::Shortened;
+}
+
+// "1 line", "2 lines".
+QString Counted(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString LinesSummary(const QString &lines)
+{
+    int skipped = 0;
+    const int count = int(ReadLines(lines, skipped).size());
+    const QString numbers = Counted(count, QStringLiteral("number"));
+    if (skipped == 0)
+        return numbers;
+    return QStringLiteral("%1, %2 skipped").arg(numbers, Counted(skipped, QStringLiteral("line")));
+}
+
+QString RangeSummary(const QString &first, const QString &last)
+{
+    int from = 0, to = 0;
+    switch (ReadRange(first, last, from, to)) {
+    case TRangeState::NotNumbers:
+        return QStringLiteral("Enter a first and a last number");
+    case TRangeState::Reversed:
+        return QStringLiteral("The last number is below the first");
+    case TRangeState::Whole:
+        return Counted(to - from + 1, QStringLiteral("number"));
+    case TRangeState::Shortened:
+        return QStringLiteral("Only the first %1 numbers, up to %2").arg(MaxRangeCount).arg(to);
+    }
+    return QString();
+}
+
+// Describes the answer of the chosen boxes as it stands now.
+void ShowSummary(const TfrmAddExam &form)
+{
+    if (auto *summary = form.findChild<QLabel *>(QStringLiteral("lblSummary")))
+        summary->setText(form.rbNumbers->isChecked()
+                             ? LinesSummary(form.memNumbers->toPlainText())
+                             : RangeSummary(form.edtFirst->text(), form.edtLast->text()));
+}
+
+} // namespace
+
+QList<int> ExamNumbersFromLines(const QString &lines)
+{
+    int skipped = 0;
+    return ReadLines(lines, skipped);
 }
 
 QList<int> ExamNumbersFromRange(const QString &first, const QString &last)
 {
     int from = 0, to = 0;
     QList<int> numbers;
-    if (!WholeNumber(first, from) || !WholeNumber(last, to) || to < from)
+    const TRangeState state = ReadRange(first, last, from, to);
+    if (state == TRangeState::NotNumbers || state == TRangeState::Reversed)
         return numbers;
-    // A range wider than any examination list would only hang the window.
-    if (qint64(to) - from > 99999)
-        to = from + 99999;
-    // Both ends are included. With the cap above, 1 to 200000 yields 1 to 100000.
+    // Both ends are included. With the cap of MaxRangeCount, 1 to 200000 yields 1 to 100000.
     for (int n = from; n <= to; ++n)
         numbers << n;
     return numbers;
@@ -112,12 +183,20 @@
     grid->addWidget(lblLast, 3, 0);
     grid->addWidget(edtLast, 3, 1);
     layout->addLayout(grid);
+    // Wrapped, so that a long text does not widen the window.
+    auto *lblSummary = build.Label(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary);
     fraButtons = new TfraButtons(this);
     layout->addWidget(fraButtons);
     rbNumbers->setChecked(true);
     // One connection is enough: the two buttons exclude each other, so rbNumbers toggles whichever
     // of them is clicked.
     connect(rbNumbers, &QRadioButton::toggled, this, &TfrmAddExam::ChoiceChanged);
+    const auto textChanged = [this] { ShowSummary(*this); };
+    connect(memNumbers, &QPlainTextEdit::textChanged, this, textChanged);
+    connect(edtFirst, &QLineEdit::textChanged, this, textChanged);
+    connect(edtLast, &QLineEdit::textChanged, this, textChanged);
     ChoiceChanged();
 }
 
@@ -147,6 +226,7 @@
         memNumbers->setFocus();
     else
         edtFirst->setFocus();
+    ShowSummary(*this);
 }
 
 QList<int> TfrmAddExam::Numbers() const
